When a case fails in the FindElementSpan or GetIntTuples test, the output says too little. A null span or a wrong tuple count ends the test at once, so later cases go unreported. The trace also omits the patterns or the tuple limit that tell cases apart. A failing case should identify itself, show what was found, and let the remaining cases run.

Both tests loop over a table of cases, but each has an ASSERT_ macro inside the loop. In the FindElementSpan test it is ASSERT_NE(s, nullptr), and in the GetIntTuples test it is the ASSERT_EQ on count * c.tupleSize. A failing ASSERT_ returns from the whole test body, so one bad case hides the result of every case after it. In table tests like these, the pattern of failing cases is often the best clue to the cause.

The messages are thin as well. The span trace holds only c.text, although c.open and c.close decide the result as much as the text does. If a span is found where none is wanted, EXPECT_EQ(s, nullptr) can only report a pointer, which says nothing about the position in the buffer. The tuple trace holds the text and tupleSize but not maxTuples, so two cases with the same text and size 2 but limits of 8 and 2 would print identical traces. The tuple ASSERT_EQ also compares only the number of values, so the values that were read never appear.

I can't simply turn the two ASSERT_ macros into EXPECT_ ones, because each protects the statements after it. The span checks subtract from s, which makes no sense for a null pointer, so a null result gets its own branch that records a failure with the wanted offset and length. In the tuple test the assertion stops a wrong count from building a vector past the end of out. There I check count against 0 and c.maxTuples before touching the iterators. The buffer is sized from maxTuples and tupleSize, so a count within that range stays inside it. Comparing the vectors already covers their sizes, so no separate size check is needed.

Take the case "<x><x>" with both patterns "<x", which wants offset 0 and length 5. If the search returned null, the present lines would report only that s is null and leave the test. The new lines report "null, want offset 0, length 5" under a trace that names both patterns. For tuples, suppose the value 1,2:3,4 with size 2 came back as ZV_OK with count 1. Today the message is 2 against 4, and the loop ends. Afterwards it shows { 1, 2 } against { 1, 2, 3, 4 }, and the loop goes on.

Nothing that passes or fails today should change sides. A null span where one is wanted still fails, and so does an unexpected span, a wrong offset, a wrong length or a wrong number of values. The check that count is 0 after an error result stays as it is. The offset in the message for an unexpected span is safe to compute, because googletest evaluates the streamed text only when the check fails, and s is then not null. ADD_FAILURE comes from the same library, so no new include is needed.

@@ -149,15 +149,17 @@
       {"<x><x>", "<x", "<x", 0, 5},            // the next closing after the opening text
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.text);
+    SCOPED_TRACE(c.text + " / " + c.open + " / " + c.close);
     Unterminated buf(c.text);
     int32_t n = -5;
     const char* s = ZvXml_FindElementSpan(buf.bytes.get(), Len(c.text), c.open.c_str(),
                                           c.close.c_str(), &n);
+    // No ASSERT in the loop: a failing case must not hide the ones after it.
     if (c.wantStart < 0) {
-      EXPECT_EQ(s, nullptr);
+      EXPECT_EQ(s, nullptr) << "found at offset " << (s - buf.bytes.get()) << ", length " << n;
+    } else if (!s) {
+      ADD_FAILURE() << "null, want offset " << c.wantStart << ", length " << c.wantLength;
     } else {
-      ASSERT_NE(s, nullptr);
       EXPECT_EQ(s - buf.bytes.get(), c.wantStart);
       EXPECT_EQ(n, c.wantLength);
     }
@@ -236,7 +238,8 @@
       {"<a p=\"1,2:3,4\"/>", 0, 8, ZV_ERR_ARG, {}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.text + " size " + std::to_string(c.tupleSize));
+    SCOPED_TRACE(c.text + " size " + std::to_string(c.tupleSize) + " max " +
+                 std::to_string(c.maxTuples));
     Unterminated buf(c.text);
     std::vector<int32_t> out(static_cast<size_t>(c.maxTuples * (c.tupleSize > 0 ? c.tupleSize : 1)), -7);
     int32_t count = -5;
@@ -244,8 +247,15 @@
                                     c.tupleSize, &count);
     EXPECT_EQ(r, c.wantResult);
     if (r == ZV_OK) {
-      ASSERT_EQ(count * c.tupleSize, static_cast<int32_t>(c.wantValues.size()));
-      EXPECT_EQ(std::vector<int32_t>(out.begin(), out.begin() + count * c.tupleSize), c.wantValues);
+      // Only a count that fits the buffer may be used to read from it; the
+      // comparison then shows the values and covers their number.
+      if (count < 0 || count > c.maxTuples) {
+        ADD_FAILURE() << "count " << count << " is outside 0.." << c.maxTuples << ", want "
+                      << c.wantValues.size() << " values";
+      } else {
+        EXPECT_EQ(std::vector<int32_t>(out.begin(), out.begin() + count * c.tupleSize),
+                  c.wantValues);
+      }
     } else {
       EXPECT_EQ(count, 0);
     }
